For the flat kind, `Search` and `Distance` accept `k`, but for `k` above 1 the result is not tied to the k-th nearest feature point. It comes from whichever cell last changed the list of nearest points, so asking for the second or third neighbour can return the nearest one's cell value again. Make `k` meaningful here: the flat value should be that of the cell holding the k-th nearest point found. Results for `k` = 1 must stay as they are, as must distances and offset vectors. Flat values for larger `k` will change.

`SearchCells` reports a cell through `outCell`, and the flat kind takes its value from that cell. The `visit` lambda overwrites `outCell` with `cx`, `cy`, `cz` whenever `AddCellPoints` returns true, which means that at least one point of the visited cell entered the list. The comment there admits the consequence: for `k` = 1 this is the cell of the nearest point, while for a larger `k` it need not hold the k-th. The header, however, describes the flat result of `Search` as the supplying cell's value, next to a k-th value. A caller who varies `k` on the flat kind therefore gets something that depends on visiting order.

Take `k` = 2 and a sample in cell (4, 7, 2). Suppose that cell holds points at squared distances 0.30 and 0.50, and the neighbour (5, 7, 2) then contributes one at 0.10. After the first visit the list is 0.30, 0.50 and `outCell` is (4, 7, 2). The second visit turns the list into 0.10, 0.30 and sets `outCell` to (5, 7, 2). The second nearest point is the one at 0.30, which lies in (4, 7, 2), so the reported cell belongs to the nearest point instead. If no later cell changes the list, `k` = 2 gives the same flat value as `k` = 1, although the two points lie in different cells.

The cause is that the list remembers values and optional offsets, but not where each entry came from. An insertion at the front pushes an older entry into the k-th place, and by then its cell is lost. No test inside `visit` can repair this, because the cell that becomes correct may have been visited several steps earlier. Each entry has to carry its own cell, and the cells have to move with the values when entries shift.

I considered recovering the cell from the offsets by adding them to the sample and taking the floor. That fails for two reasons. The offsets are written only when `wantOffsets` is true, and a Worley draw lies in [0, 1] with 1 included, so a point can sit exactly on the upper face of its cell and floor would name the neighbour. Storing the integers that `AddCellPoints` already receives is exact. I also keep its bool result in use: when nothing was inserted, the k-th entry cannot have changed, so `outCell` can stay as it is.

With `cells` in `NearestList`, the example comes out right. The first visit stores (4, 7, 2) for both entries. Inserting 0.10 shifts 0.30 and its cell to the second place and writes (5, 7, 2) into the first, so the k-th entry names (4, 7, 2). With `k` = 1 the same points give 0.30 and then 0.10, and the reported cell is (5, 7, 2) under both the present and the new rule. A single-entry list always holds the point inserted last, so nothing changes there.

An entry may also never be filled. The insertion test rejects a NaN distance, and a NaN Minkowski exponent can produce such distances. Today `outCell` starts at the centre cell and stays there if nothing is inserted. Because I read the k-th entry after any insertion, even while later places are still at infinity, I set every entry's cell to the centre together with its infinity. No uninitialised integers are read, and an unfilled k-th place names the sample's own cell.

I fill the cells unconditionally instead of adding another flag like `wantOffsets`. A flag would have to be set by every caller of `SearchCells`, while the cost is three integer writes per insertion plus three copies per shifted entry, and a one-entry list never shifts. The comment at the top of the file says that only the values are reset, so it has to mention the cells too. The comment above `Search` should state what the flat value means for a given `k`.

A test should compare the flat `Distance` for several `k` with a brute-force list of points that records each point's cell, and include a sample where a neighbouring cell supplies a nearer point after the centre cell has filled the list. It should also pin that `k` = 1 keeps its present flat value. Two neighbouring `k` may legitimately agree when their points share a cell, so a test must not demand that they differ. `Evaluate` on the flat kind probably asks for one point only and so keeps its look, but that still has to be checked.

@@ -5,7 +5,7 @@
  * SearchCells, which visits the sample's cell and those neighbours that could still improve the
  * list, and AddCellPoints recreates each cell's points from its indices and the seed, so no points
  * are stored. Whoever calls SearchCells must set k and wantOffsets first, because it resets only
- * the values.
+ * the values and the cells.
  */
 #include "materials/noise/WorleyNoise.h"
 
@@ -24,6 +24,9 @@
     bool wantOffsets;
     double values[kMaxNearest];
     double offsets[kMaxNearest][3];
+    // The cell whose points include the one behind each value. Unlike the offsets these are always
+    // filled; an entry still at infinity names the sample's own cell.
+    int cells[kMaxNearest][3];
 };
 
 namespace {
@@ -151,6 +154,9 @@
         // copied.
         for (int i = k - 1; i > slot; --i) {
             nearest.values[i] = nearest.values[i - 1];
+            nearest.cells[i][0] = nearest.cells[i - 1][0];
+            nearest.cells[i][1] = nearest.cells[i - 1][1];
+            nearest.cells[i][2] = nearest.cells[i - 1][2];
             if (nearest.wantOffsets) {
                 nearest.offsets[i][0] = nearest.offsets[i - 1][0];
                 nearest.offsets[i][1] = nearest.offsets[i - 1][1];
@@ -158,6 +164,11 @@
             }
         }
         nearest.values[slot] = distance;
+        // Stored rather than derived from the position later: a draw of exactly 1 puts the point on
+        // the upper face, where floor would name the neighbour.
+        nearest.cells[slot][0] = cx;
+        nearest.cells[slot][1] = cy;
+        nearest.cells[slot][2] = cz;
         if (nearest.wantOffsets) {
             // These vectors run from the sample to the feature point, opposite in sign to dx, dy
             // and dz.
@@ -190,7 +201,14 @@
     }
     // Infinity keeps the bound open until k points have been found, so no cell is skipped before
     // the list is full.
-    for (int i = 0; i < nearest.k; ++i) nearest.values[i] = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < nearest.k; ++i) {
+        nearest.values[i] = std::numeric_limits<double>::infinity();
+        // NaN distances are never inserted, so an entry can stay unfilled; it then names the
+        // sample's own cell.
+        nearest.cells[i][0] = centre[0];
+        nearest.cells[i][1] = centre[1];
+        nearest.cells[i][2] = centre[2];
+    }
 
     // A reference, so each test below sees the bound as tightened by the visits before it.
     const double& last = nearest.values[nearest.k - 1];
@@ -201,12 +219,13 @@
         const int cx = centre[0] + ox;
         const int cy = centre[1] + oy;
         const int cz = centre[2] + oz;
-        // The reported cell is the last one that changed the list at all. For k = 1 that is the
-        // cell of the nearest point; for a larger k it need not hold the k-th.
+        // The reported cell is the one that holds the k-th point. For k above 1 it need not be the
+        // cell just visited, whose nearer point may have pushed an older entry into the k-th place.
         if (AddCellPoints(cx, cy, cz, moved, density, nearest)) {
-            outCell[0] = cx;
-            outCell[1] = cy;
-            outCell[2] = cz;
+            const int* kthCell = nearest.cells[nearest.k - 1];
+            outCell[0] = kthCell[0];
+            outCell[1] = kthCell[1];
+            outCell[2] = kthCell[2];
         }
     };
 
@@ -240,7 +259,8 @@
 
 // Either output may be null. The value is raw, so it is still squared for the Euclidean metric,
 // and outOffsets receives 3 doubles for each entry of the clamped k, which means k = 0 still
-// writes 3.
+// writes 3. For the flat kind the value is that of the cell holding the k-th nearest point, so two
+// values of k give the same result when their points share a cell.
 void WorleyNoise::Search(const double point[3], double density, int k, double* outValue, double* outOffsets) {
     NearestList nearest;
     nearest.k = std::clamp(k, 1, kMaxNearest);
